Typing a button's marked letter works only while the page with that button is shown. On any other page the letter does nothing, with or without Alt, so a user who knows the letter must still page through up to twenty pages to find the button. When a typed letter marks no button on the shown page, the menu should turn to the next page where it does, wrapping past the last page, and select that button without choosing it. Characters that already act on the shown page keep their effect, and nothing happens while the help is open.

Both ways of typing a letter look at one page. `character` passes `nav_`, `menu_` and the typed character to `typedCharacter`, which tries the accelerators of the shown page and then the character table of digits, "+" and "-". `accelerator` calls `acceleratorPosition` with `nav_.page_index`, so an unmatched letter goes to `choose` as position 0. No `Choice` exists for position 0, because `Choice::of` gives none for a position outside the window's. The engine holds the labels of all twenty pages in `menu_`, yet a letter that marks a button on another page has no effect.

The shown page has to keep priority, because letters there choose at once and users rely on that. I therefore search the other pages only after the existing lookup has failed: in `character` when the outcome's action is `KeyAction::None`, and in `accelerator` when the position is 0. Testing the outcome, not the accelerator alone, also matters for digits and the page signs. A digit that chooses, or a "+" that turns the page, never reaches the new search, even if some other page marks the same character in a caption.

A match on another page must not end the menu. The exit code is what the calling script branches on, and a choice from a page that is not on the screen would return a number the user has not seen. So the match only moves `nav_`: the page index goes to the page found and the selection to the button found. `KeyAction::ShowPage` already describes that result, since `outcome` highlights `nav_.selection` and sets `update.page`. I need no new action and no new field in `MenuUpdate`, and the views should draw the result as they draw any other page change. Only the comment on that case has to say that the selection may have moved too.

The search goes forward from the shown page and wraps with a remainder by `kPageCount`. Always starting at the first page would be simpler, but it would send a user on a late page back to the beginning even when the following page has the letter. The steps run from 1 to `kPageCount - 1`, so each other page is tried once and the shown page is not tried again. From page index 18, for example, the order is 19, 0, 1 and so on up to 17. Within a page, `acceleratorPosition` gives the first matching button from the top.

Take a menu whose only "&Word" button is at page index 4, position 3, while page index 0 is shown with selection 1. Typing "w" today gives `KeyAction::None` and an empty update, and Alt with "w" gives an empty update through position 0. With the new code, either input sets the page index to 4 and the selection to 3, and the update has `page` and `highlight` set while `ending` stays `Ending::None`. A second "w" then finds the button on the shown page and chooses it, which is program number 4 * 10 + 3, or 43.

That second press has two consequences. A letter held down long enough to repeat can first turn the page and then choose, which I accept because a letter on the shown page already chooses on its first press. Repeating a letter also does not cycle through several pages that mark it, since the page just reached has priority.

When no page marks the letter, the search returns a default `KeyOutcome`, so the update stays empty for both inputs. Both functions still return an empty update before any lookup while `help_open_` is set, so the page cannot change behind the help. A menu file that does not open leaves an empty model, so no letter matches there; the case without any parameter is probably the same.

Tests should pin the example above for both `character` and `accelerator`, including the untouched `ending` and the choice of 43 on the second press. They should also cover the wrap from a late page to an early one, a letter marked on both the shown page and another one, a digit, a letter that marks no button, and a letter typed while the help is open.

@@ -2,8 +2,9 @@
  * Holds the menu's state between inputs and answers an input with a MenuUpdate that tells the view
  * what to redraw and whether the menu ends. The start call must come first, since it loads the
  * record, sets the navigation and may create the inactivity clock. Keys and characters become a
- * KeyOutcome, which is turned into an update, while clicks go straight to the choice. An ending is
- * only marked in the update; leave carries it out.
+ * KeyOutcome, which is turned into an update, while clicks go straight to the choice. A letter that
+ * marks no button on the shown page turns to the next page where it marks one. An ending is only
+ * marked in the update; leave carries it out.
  */
 #include "engine/menu_engine.h"
 
@@ -15,6 +16,27 @@
 #include <utility>
 
 namespace winkvor {
+
+namespace {
+
+// Turns to the next page that has a button with the typed character as its accelerator and selects
+// that button; after the last page the search goes on with the first. It never chooses: the user
+// has not seen that page yet, and the same letter typed again chooses there. The shown page is not
+// searched, and without a match nav stays as it is.
+KeyOutcome turnToAccelerator(Navigation& nav, const MenuModel& menu, char32_t typed) {
+    for (int step = 1; step < kPageCount; ++step) {
+        const int page_index = (nav.page_index + step) % kPageCount;
+        const int position = acceleratorPosition(menu, page_index, typed);
+        if (position != 0) {
+            nav.page_index = page_index;
+            nav.selection = position;
+            return {KeyAction::ShowPage};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 MenuEngine::MenuEngine(Parameters params, std::string state_path)
     : params_(std::move(params)), state_path_(std::move(state_path)) {}
@@ -40,8 +62,8 @@
     switch (key.action) {
     case KeyAction::Close:
         return close();
-    // The page index in nav_ has already changed when this runs, so only the flag and the
-    // highlight are left to report.
+    // The page index in nav_ has already changed when this runs, and so has the selection when a
+    // letter led to the page, so only the flag and the highlight are left to report.
     case KeyAction::ShowPage: {
         MenuUpdate update = highlight(nav_.selection);
         update.page = true;
@@ -83,16 +105,28 @@
 }
 
 MenuUpdate MenuEngine::character(char32_t typed) {
-    return help_open_ ? MenuUpdate{} : outcome(typedCharacter(nav_, menu_, typed));
+    if (help_open_) {
+        return {};
+    }
+    // The other pages come last, so a digit, "+" or "-" keeps its meaning from the key table.
+    KeyOutcome typed_key = typedCharacter(nav_, menu_, typed);
+    if (typed_key.action == KeyAction::None) {
+        typed_key = turnToAccelerator(nav_, menu_, typed);
+    }
+    return outcome(typed_key);
 }
 
 MenuUpdate MenuEngine::accelerator(char32_t typed) {
     if (help_open_) {
         return {};
     }
-    // Unlike character, an unmatched letter does not fall back to the key table; it reaches choose
-    // as position 0.
-    return choose(acceleratorPosition(menu_, nav_.page_index, typed));
+    // Unlike character, an unmatched letter does not fall back to the key table; only the other
+    // pages are searched for it.
+    const int position = acceleratorPosition(menu_, nav_.page_index, typed);
+    if (position == 0) {
+        return outcome(turnToAccelerator(nav_, menu_, typed));
+    }
+    return choose(position);
 }
 
 MenuUpdate MenuEngine::clickButton(int position) {
